The auto-test launch tests check only parts of what a run does. The character loads and their release are checked only after a fully passing run. The runs with a failing teeth check count one failure without listing every other function's outcome. No request carries entries for two plug-ins, and no running test uses a test name other than the usual one. Please have each run checked for its complete list of outcomes, its report notice and its character files. Also cover shared requests, a renamed test and more kinds of ignored request, so that a partial regression cannot slip through.

The run on the sample character carries most of the checks today. It looks at the report, the notice the host receives, the two character files the run loads and the references left on those characters. The two runs in which the teeth check fails look at much less. One of them checks the totals, the failure text and the number of notices, and the other checks little more than the number of "FAIL!" lines and the start of one message.

This leaves room for a partial regression. A run with a failing function could report the wrong host path, or keep a reference on a loaded character, and the failing-run tests would still be green. Cleanup is most likely to go wrong when something has failed, so those are the runs where I want the same checks.

The passing test has a weakness of its own. Its loop asks whether the report contains "PASS   : QV::CToZBrushDialogTest::" followed by a bare function name. For "TestGozInfo" that text is also found in the line of "TestGozInfoIsCheckable". If the line for `TestGozInfo()` were missing, the loop would still be satisfied and only the totals line could object.

I therefore read the report into a map from function name to outcome and compare the whole map. The key includes the brackets and the data tag, so `TestGozInfo()` and `TestGozInfoIsCheckable()` are separate keys, and so are the two rows of `TestBuildMeshInfo`. With the `TestGozInfo()` line missing, the map has 10 keys instead of 11 and the comparison fails. I use `std::string` for both sides because gtest prints it readably when the maps differ.

The pattern keeps the exact spacing after "PASS" and "FAIL!" that the present checks rely on, and it matches only at the start of a line. It is therefore no looser than the loop it replaces. If the same function appears twice, `emplace` returns false and the helper raises a failure, so a second line cannot vanish silently into the map.

A map says nothing about order. I keep the existing `indexOf` comparisons for that and do not compare an ordered list. Those comparisons pin down the order of some functions only, and I do not want to assert an order for the others that I have merely inferred. The comment beside them refers to the loop, so it has to refer to the outcomes instead.

For the failing runs the expected map is the passing one with `TestGetGozAllMeshNameUnderObject()` set to "FAIL!". In the run with wrong teeth names, the totals already say 10 passed and 1 failed, so this map follows from what is asserted there. In the run without teeth names, the present lines count one "FAIL!" and find the function's name. The map adds that the other ten entries are there and passed.

The notice and the character loads move into two helpers that every completed run calls. The load check also becomes sharper. At present only the first call's path and trailing arguments are compared, while the second call is merely counted. Both calls now need the expected file and the arguments "2" and "null". The reference check keeps its arithmetic: after `AddRef` and `Release` the count must be 1, which holds only while the scene is the sole owner.

I considered comparing the dialog's widget states after the failing runs as well. A failing check leaves its function early, and whether that function restores everything first depends on the plug-in's own test code, which I would have to read before making such a claim. I leave that comparison to the passing run and to the ignored requests, where nothing should touch the dialog at all.

The present `Request` helper can file just one entry, either under this plug-in or under a foreign address. A real host request maps plug-ins to lists of names, so several entries in one request are the normal case. I let a more general helper take a list of entries and keep `Request` as the short form for this plug-in alone. The foreign address remains only a key, and nothing may be called through it.

That makes two opposite cases possible. If the foreign entry lists "Other" and "QVGoZBrushTest" and our entry lists "QVGoZBrushTest", there must be exactly one run and one notice. If our entry lists only "Other" while the foreign entry lists "QVGoZBrushTest", nothing may run. Code that merged the names of all the entries once it had found its own would pass every present case and fail this second one. An entirely empty request joins the ignored cases too.

The ignored cases also lack names that are longer than the real one. The present list has a shorter name and one that differs in case, so a search for the real name inside the requested one would go unnoticed. With "QVGoZBrushTest2" and "MyQVGoZBrushTest" such a search would start a run, while a whole and exact match leaves both alone. To tell a missing entry from an empty list, I give the case structure two optional name lists in place of the boolean. An ignored request must now also leave the report folder without files and the dialog unchanged.

The last gap is the name itself. `IFileService::GetPluginTestName` is the host's answer to the question under which name it runs the plug-in's test, and the host used here lets a test set that answer. With "ExportDialogCheck" as the answer, a request for the usual name must do nothing. A request for "ExportDialogCheck" must then write `ExportDialogCheck.txt` beside the host path, with all 11 entries passing. I take it that the plug-in asks for the name at each request, which is probably so since callers of the host interface ask for a service at each use. A name fixed in the plug-in would fail this test.

For the run reported into another folder I also check that neither `x.y` nor `x.txt` exists there, and that the usual report file is absent. I do not assert that the report is the only file in a folder after a run, because the plug-in may have reasons to write something more. The helpers use fatal assertions before indexing, and such an assertion leaves only the helper, so the calling test still goes on with its own checks.

@@ -14,8 +14,15 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The test names that a request lists for one plug-in.
+using TestNames = std::vector<std::wstring>;
 
 class AutoTestLaunch : public TempDriveTest
 {
@@ -45,17 +52,30 @@
         TempDriveTest::TearDown();
     }
 
+    using RequestEntry = std::pair<QV::CPluginInterface*, TestNames>;
+
+    // Only an address that differs from the plug-in's, to serve as a key in the request. It points
+    // to no plug-in, so nothing may be called through it.
+    QV::CPluginInterface* OtherPlugin() { return reinterpret_cast<QV::CPluginInterface*>(&m_kHost); }
+
     // Emits the host's request for this plug-in with the names given.
-    void Request(const std::vector<std::wstring>& kNames, const std::wstring& strHostPath = kHostPath,
-                 QV::CPluginInterface* pPlugin = nullptr)
+    void Request(const TestNames& kNames, const std::wstring& strHostPath = kHostPath)
+    {
+        RequestForPlugins({RequestEntry{m_pPlugin, kNames}}, strHostPath);
+    }
+
+    // Emits the host's request with one list of names for each plug-in given.
+    void RequestForPlugins(const std::vector<RequestEntry>& kEntries, const std::wstring& strHostPath = kHostPath)
     {
         // The ASSERTs in this helper leave only the helper: after a failed one nothing is emitted,
         // and the calling test goes on with its own checks.
         QV::CAutoTestRequest kRequest;
-        KT::CArrayList<std::wstring> kList;
-        for (const std::wstring& strName : kNames)
-            ASSERT_EQ(kList.Add(strName), KTS_OK);
-        ASSERT_EQ(kRequest.Insert(pPlugin ? pPlugin : m_pPlugin, kList, true), KTS_OK);
+        for (const RequestEntry& kEntry : kEntries) {
+            KT::CArrayList<std::wstring> kList;
+            for (const std::wstring& strName : kEntry.second)
+                ASSERT_EQ(kList.Add(strName), KTS_OK);
+            ASSERT_EQ(kRequest.Insert(kEntry.first, kList, true), KTS_OK);
+        }
         // The tests read the report and the log right after this call, so they rely on the run
         // being over when the signal returns, as it is with a direct connection.
         emit m_kHost.GetEventSender()->RunAutoTestForPlugins(kRequest, QString::fromStdWString(strHostPath));
@@ -84,6 +104,80 @@
 
     static QString Report(const std::wstring& strPath) { return QString::fromUtf8(ReadFile(strPath)); }
 
+    // "PASS" or "FAIL!" for each function or data row of a report, by its name with the brackets.
+    static std::map<std::string, std::string> Outcomes(const QString& strReport)
+    {
+        const QRegularExpression kLine("^(PASS   |FAIL!  ): QV::CToZBrushDialogTest::(\\w+\\([^)\\n]*\\))",
+                                       QRegularExpression::MultilineOption);
+        std::map<std::string, std::string> kOutcomes;
+        QRegularExpressionMatchIterator itMatch = kLine.globalMatch(strReport);
+        while (itMatch.hasNext()) {
+            const QRegularExpressionMatch kMatch = itMatch.next();
+            const std::string strName = kMatch.captured(2).toStdString();
+            // A second line for one name would otherwise be lost in the map.
+            EXPECT_TRUE(kOutcomes.emplace(strName, kMatch.captured(1).trimmed().toStdString()).second) << strName;
+        }
+        return kOutcomes;
+    }
+
+    static std::map<std::string, std::string> AllPassed()
+    {
+        std::map<std::string, std::string> kOutcomes;
+        for (const char* pszFunction :
+             {"initTestCase()", "TestGozInfo()", "TestIsHideRelink()", "TestGetGozAllMeshNameUnderObject()",
+              "TestGetGozSplitState()", "TestIsCheckSplitBodyMesh()", "TestResetTemplateCheckBox()",
+              "TestBuildMeshInfo(Avery.qAvatar)", "TestBuildMeshInfo(Quinn.qAvatar)", "TestGozInfoIsCheckable()",
+              "cleanupTestCase()"})
+            kOutcomes[pszFunction] = "PASS";
+        return kOutcomes;
+    }
+
+    static std::map<std::string, std::string> OnlyTheTeethCheckFailed()
+    {
+        std::map<std::string, std::string> kOutcomes = AllPassed();
+        kOutcomes["TestGetGozAllMeshNameUnderObject()"] = "FAIL!";
+        return kOutcomes;
+    }
+
+    // The host heard of one report, with the file and the host path given.
+    void ExpectOneReport(const std::wstring& strReportFile, const std::wstring& strHostPath = kHostPath)
+    {
+        ASSERT_EQ(m_kHost.GetFile().m_kAutoTestReports.size(), 1u);
+        EXPECT_EQ(m_kHost.GetFile().m_kAutoTestReports[0].first, strReportFile);
+        EXPECT_EQ(m_kHost.GetFile().m_kAutoTestReports[0].second, strHostPath);
+    }
+
+    // One run loaded each character file once and released the characters again.
+    void ExpectCharactersLoadedAndReleased()
+    {
+        const auto kLoads = m_kHost.GetLog().GetCalls("File()->GetFileHandle");
+        // Fatal, because the entries are indexed below.
+        ASSERT_EQ(kLoads.size(), 2);
+        // Only the end of the path is compared, as its start depends on the configured plug-in folder.
+        EXPECT_TRUE(kLoads[0].kArguments[0].endsWith("/AutoTest/TestBuildMeshInfo/Avery.qAvatar"));
+        EXPECT_TRUE(kLoads[1].kArguments[0].endsWith("/AutoTest/TestBuildMeshInfo/Quinn.qAvatar"));
+        for (const standin::CHostCall& kLoad : kLoads)
+            EXPECT_EQ(kLoad.kArguments.mid(1), QStringList({"2", "null"}));
+        // The scene holds the only reference.
+        for (const wchar_t* pszName : {L"Avery", L"Quinn"}) {
+            standin::CHostObject* pCharacter = m_kHost.GetScene().FindObject(pszName);
+            ASSERT_NE(pCharacter, nullptr);
+            pCharacter->AddRef();
+            // Release answers the count that is left. With the scene as sole owner AddRef makes it 2
+            // and Release gives 1; a reference kept by the run would give 2.
+            EXPECT_EQ(pCharacter->Release(), 1);
+        }
+    }
+
+    // Holds until the first request that the plug-in answers with a run.
+    void ExpectNothingRan()
+    {
+        EXPECT_FALSE(Exists(kReportFile));
+        EXPECT_EQ(QDir(win32::MapPathToQString(L"C:\\AutoTest\\Run 1")).entryList(QDir::Files), QStringList());
+        EXPECT_TRUE(m_kHost.GetFile().m_kAutoTestReports.empty());
+        EXPECT_TRUE(m_kHost.GetLog().GetCalls("File()->GetFileHandle").isEmpty());
+    }
+
     static constexpr const wchar_t* kHostPath = L"C:\\AutoTest\\Run 1\\request.log";
     // The folder of kHostPath, the test name and ".txt"; the host path's own title and extension
     // play no part.
@@ -108,42 +202,20 @@
 
     const QString strReport = Report(kReportFile);
     // Qt Test counts initTestCase and cleanupTestCase as well as each data row: ten functions, one
-    // of them with two rows, give the 11 names listed below.
+    // of them with two rows, give the 11 names of AllPassed.
     EXPECT_TRUE(strReport.contains("Totals: 11 passed, 0 failed, 0 skipped")) << strReport.toStdString();
     EXPECT_FALSE(strReport.contains("FAIL!")) << strReport.toStdString();
-    for (const char* pszFunction :
-         {"initTestCase", "TestGozInfo", "TestIsHideRelink", "TestGetGozAllMeshNameUnderObject", "TestGetGozSplitState",
-          "TestIsCheckSplitBodyMesh", "TestResetTemplateCheckBox", "TestBuildMeshInfo(Avery.qAvatar)",
-          "TestBuildMeshInfo(Quinn.qAvatar)", "TestGozInfoIsCheckable", "cleanupTestCase"})
-        EXPECT_TRUE(strReport.contains(QString("PASS   : QV::CToZBrushDialogTest::%1").arg(pszFunction)))
-            << pszFunction;
+    EXPECT_EQ(Outcomes(strReport), AllPassed()) << strReport.toStdString();
     // The functions ran in the order of their declaration.
     EXPECT_LT(strReport.indexOf("::TestGozInfo()"), strReport.indexOf("::TestIsHideRelink()"));
-    // indexOf gives -1 for a missing text, which would pass on the left side; the loop above has
+    // indexOf gives -1 for a missing text, which would pass on the left side; the outcomes have
     // already shown that the names are there. The open bracket alone also matches a call with a
     // data tag, so the first row stands for the function.
     EXPECT_LT(strReport.indexOf("::TestResetTemplateCheckBox()"), strReport.indexOf("::TestBuildMeshInfo("));
     EXPECT_LT(strReport.indexOf("::TestBuildMeshInfo("), strReport.indexOf("::TestGozInfoIsCheckable()"));
 
-    // The host heard of the report once, and loaded each character file.
-    ASSERT_EQ(m_kHost.GetFile().m_kAutoTestReports.size(), 1u);
-    EXPECT_EQ(m_kHost.GetFile().m_kAutoTestReports[0].first, kReportFile);
-    EXPECT_EQ(m_kHost.GetFile().m_kAutoTestReports[0].second, kHostPath);
-    const auto kLoads = m_kHost.GetLog().GetCalls("File()->GetFileHandle");
-    // Fatal, because the entries are indexed below.
-    ASSERT_EQ(kLoads.size(), 2);
-    // Only the end of the path is compared, as its start depends on the configured plug-in folder.
-    EXPECT_TRUE(kLoads[0].kArguments[0].endsWith("/AutoTest/TestBuildMeshInfo/Avery.qAvatar"));
-    EXPECT_EQ(kLoads[0].kArguments.mid(1), QStringList({"2", "null"}));
-    // The loaded characters are released again: the scene holds the only reference.
-    for (const wchar_t* pszName : {L"Avery", L"Quinn"}) {
-        standin::CHostObject* pCharacter = m_kHost.GetScene().FindObject(pszName);
-        ASSERT_NE(pCharacter, nullptr);
-        pCharacter->AddRef();
-        // Release answers the count that is left. With the scene as sole owner AddRef makes it 2
-        // and Release gives 1; a reference kept by the run would give 2.
-        EXPECT_EQ(pCharacter->Release(), 1);
-    }
+    ExpectOneReport(kReportFile);
+    ExpectCharactersLoadedAndReleased();
     // The host named the framework meshes of the module through their own interface.
     int nMeshNames = 0;
     // The comparison adds 1 for each call whose argument list is exactly one "?".
@@ -174,8 +246,10 @@
         "'kObjectMeshName\\[ i \\]\\[ j \\] == kTestMeshName\\[ i \\]\\[ j \\]' returned FALSE\\. \\(\\)\n"
         "\\s+Loc: \\[[^\\n]*/AutoTest/FGToZburshAutoTest\\.cpp\\(\\d+\\)\\]");
     EXPECT_TRUE(kFailure.match(strReport).hasMatch()) << strReport.toStdString();
-    // A failing test is reported all the same.
-    EXPECT_EQ(m_kHost.GetFile().m_kAutoTestReports.size(), 1u);
+    EXPECT_EQ(Outcomes(strReport), OnlyTheTeethCheckFailed()) << strReport.toStdString();
+    // A failing test is reported all the same, and the run cleans up as after a success.
+    ExpectOneReport(kReportFile);
+    ExpectCharactersLoadedAndReleased();
 }
 
 TEST_F(AutoTestLaunch, WithoutTeethNamesOnlyTheTeethCheckFailsAndTheReportFollowsTheHostPath)
@@ -189,16 +263,49 @@
     const QString strReport = Report(L"C:\\Elsewhere\\QVGoZBrushTest.txt");
     EXPECT_EQ(strReport.count("FAIL!"), 1) << strReport.toStdString();
     EXPECT_TRUE(strReport.contains("TestGetGozAllMeshNameUnderObject() 'kObjectMeshName[ i ][ j ]"));
+    EXPECT_EQ(Outcomes(strReport), OnlyTheTeethCheckFailed()) << strReport.toStdString();
+    for (const wchar_t* pszFile : {L"C:\\Elsewhere\\x.y", L"C:\\Elsewhere\\x.txt", kReportFile})
+        EXPECT_FALSE(Exists(pszFile)) << QString::fromWCharArray(pszFile).toStdString();
+    ExpectOneReport(L"C:\\Elsewhere\\QVGoZBrushTest.txt", L"C:\\Elsewhere\\x.y");
+    ExpectCharactersLoadedAndReleased();
+}
+
+TEST_F(AutoTestLaunch, AnotherPluginsEntryInTheRequestAddsNoRun)
+{
+    MakeFolder(L"C:\\AutoTest\\Run 1");
+    // The test's name stands in both entries, but only this plug-in's own one counts.
+    RequestForPlugins({RequestEntry{OtherPlugin(), TestNames{L"Other", L"QVGoZBrushTest"}},
+                       RequestEntry{m_pPlugin, TestNames{L"QVGoZBrushTest"}}});
+    const QString strReport = Report(kReportFile);
+    EXPECT_EQ(Outcomes(strReport), AllPassed()) << strReport.toStdString();
+    ExpectOneReport(kReportFile);
+    ExpectCharactersLoadedAndReleased();
+}
+
+TEST_F(AutoTestLaunch, TheHostsTestNameSelectsTheTestAndNamesTheReport)
+{
+    MakeFolder(L"C:\\AutoTest\\Run 1");
+    m_kHost.GetFile().m_strPluginTestName = L"ExportDialogCheck";
+    // The usual name is a foreign one now.
+    Request({L"QVGoZBrushTest"});
+    ExpectNothingRan();
+
+    Request({L"ExportDialogCheck"});
+    const QString strReport = Report(L"C:\\AutoTest\\Run 1\\ExportDialogCheck.txt");
+    EXPECT_EQ(Outcomes(strReport), AllPassed()) << strReport.toStdString();
+    EXPECT_FALSE(Exists(kReportFile));
+    ExpectOneReport(L"C:\\AutoTest\\Run 1\\ExportDialogCheck.txt");
+    ExpectCharactersLoadedAndReleased();
 }
 
 struct IgnoredRequestCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* pszName;
-    std::vector<std::wstring> kNames;
-    // Files the request under a pointer other than this plug-in's, so that the plug-in finds no
-    // entry of its own.
-    bool bOtherPlugin;
+    // The names filed under this plug-in and under another one; without a value the request has
+    // no entry for that plug-in, which differs from an entry with an empty list.
+    std::optional<TestNames> kOwnNames;
+    std::optional<TestNames> kOtherNames;
 };
 
 class AutoTestIgnored : public AutoTestLaunch, public ::testing::WithParamInterface<IgnoredRequestCase>
@@ -208,22 +315,28 @@
 {
     MakeFolder(L"C:\\AutoTest\\Run 1");
     const IgnoredRequestCase& kCase = GetParam();
-    // Only an address that differs from the plug-in's, to serve as a key in the request. It points
-    // to no plug-in, so nothing may be called through it.
-    QV::CPluginInterface* pOther = reinterpret_cast<QV::CPluginInterface*>(&m_kHost);
-    Request(kCase.kNames, kHostPath, kCase.bOtherPlugin ? pOther : nullptr);
-    EXPECT_FALSE(Exists(kReportFile));
-    EXPECT_TRUE(m_kHost.GetFile().m_kAutoTestReports.empty());
-    EXPECT_TRUE(m_kHost.GetLog().GetCalls("File()->GetFileHandle").isEmpty());
-}
-
-// "QVGoZBrush" is a mere beginning of the test's name and "qvgozbrushtest" differs in case only: a
-// name has to match whole and exactly.
+    std::vector<RequestEntry> kEntries;
+    if (kCase.kOwnNames)
+        kEntries.emplace_back(m_pPlugin, *kCase.kOwnNames);
+    if (kCase.kOtherNames)
+        kEntries.emplace_back(OtherPlugin(), *kCase.kOtherNames);
+    const auto kBefore = DialogWidgetStates();
+    RequestForPlugins(kEntries);
+    ExpectNothingRan();
+    EXPECT_EQ(DialogWidgetStates(), kBefore);
+}
+
+// "QVGoZBrush" is a mere beginning of the test's name, "qvgozbrushtest" differs in case only, and
+// the longer names contain the test's name: a name has to match whole and exactly.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AutoTestIgnored,
-    ::testing::Values(IgnoredRequestCase{"NoEntryForThePlugin", {L"QVGoZBrushTest"}, true},
-                      IgnoredRequestCase{"OtherNamesOnly", {L"QVGoZBrush", L"qvgozbrushtest"}, false},
-                      IgnoredRequestCase{"EmptyList", {}, false}),
+    ::testing::Values(
+        IgnoredRequestCase{"NoEntryForThePlugin", std::nullopt, TestNames{L"QVGoZBrushTest"}},
+        IgnoredRequestCase{"NameOnlyInAnotherEntry", TestNames{L"Other"}, TestNames{L"QVGoZBrushTest"}},
+        IgnoredRequestCase{"OtherNamesOnly", TestNames{L"QVGoZBrush", L"qvgozbrushtest"}, std::nullopt},
+        IgnoredRequestCase{"LongerNamesOnly", TestNames{L"QVGoZBrushTest2", L"MyQVGoZBrushTest"}, std::nullopt},
+        IgnoredRequestCase{"EmptyList", TestNames{}, std::nullopt},
+        IgnoredRequestCase{"NoEntries", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<IgnoredRequestCase>& kInfo) { return std::string(kInfo.param.pszName); });
 
 TEST_F(AutoTestLaunch, ATestNameThatLeavesTheFolderIsRefused)
